A page header's still picture is limited in height only. When the picture is wide and the page is narrow, the widget is fixed at a width greater than the page's content width, so it pushes the page wider or gets cut off. A still should also stay within the content width that its surroundings announce, keep its proportions, and follow that width as it changes. A hidden still should give up excess width too, without loading its image. Where no content width is set, sizes stay as they are, and pictures with frames keep their present size.

The still path of PageArt knows a single limit. resolveStill() takes the image's device-independent size, compares its height with maxHeight_, and scales only when the height is too large. The box it scales into is 1e9 wide, so the width can never be the binding limit. The result then goes to setFixedSize(), which is a hard demand on the surrounding layout. A wide picture on a narrow page therefore either forces the page wider or is cut off.

The information needed to do better is already within reach. ThemeEnvironment carries pageContentWidth as an inherited value, and setting it sends the same change event that PageArt::event() already handles by calling resolveStill() while the widget is visible. So a visible still is already resolved again when the page width changes, but the width plays no part in the result. The missing piece is the second limit, not another notification.

Take art of 300 × 200 with a maximum height of 100 on a page whose content width is 120. Today the height exceeds 100, the still becomes 150 × 100, and the widget is fixed at 150 × 100, which is 30 points too wide. With the box set to 120 × 100, KeepAspectRatio finds the width binding and gives 120 × 80. On a page 400 wide, the same art still becomes 150 × 100, because the height binds first. Art that fits both limits keeps its natural size, so small pictures are still not enlarged.

Rounding needs some care. The widget's size is rounded up so that a fractional edge is not lost, and that could undo the new limit by one point. With a content width of 100.5, a still scaled to exactly 100.5 would be fixed at 101. I therefore round the limit down first. The art above then becomes 100 wide and about 66.7 high, and the widget is fixed at 100 × 67. Since the limit is a whole number, rounding up a width at or below it can never exceed it.

ThemeEnvironment::pageWidth() reads as 1000 when nothing sets a width. Using it alone would impose a limit of 1000 on a still in a window that never announced a page width, which changes a result nobody asked to change. So I first check whether value() is valid, and I keep the old 1e9 width when it is not. A width that rounds down to zero or less also counts as no limit. It probably means that the page has not been laid out yet, and shrinking the picture to nothing would be worse than waiting for the real width.

The hidden case deserves more than the present shortcut. The event handler skips hidden widgets because the next show resolves the still anyway, which is fine for the appearance. It is not enough for the width, because the fixed size survives hiding. If the page sits in a stack, which is probably the case for some of them, a hidden page still contributes its minimum size, so an old 150-point still could keep the window from narrowing to 120.

Calling resolveStill() while hidden would solve that, but it would load pixels that hideEvent() has just dropped. The laid-out size in stillSize_ is enough for shrinking, because it has the right proportions. So a hidden still fits its current stillSize_ to the new limits and fixes the widget to the result without touching the image. It cannot grow back this way: a hidden still taken from 150 × 100 to 120 × 80 stays at 120 × 80 if the page widens to 200, and the next show restores 150 × 100 from the image. I accept that, since a still that is too small while hidden does no harm. An empty stillSize_, as in the missing-picture case, is skipped, so the zero fixed size stays.

I leave pictures with frames alone. The constructor computes their size once and hands it to AnimatedArtSlot, whose interface offers no way to give it another size later. Limiting them at construction would freeze whatever width happened to be known then, and the animation would stay small after the page widened. Rebuilding the slot would restart the playback and invalidate the pointer that animation() gives out. A short comment at that point records why only the height counts there.

The fitting and the rounding are now needed both in resolveStill() and in the event handler, so I put them in small file-local functions, together with the reading of the limit. PageArt's interface does not change. One thing still has to be checked: how the pages measure their content width. If a vertical scroll bar takes part in it, a shorter picture could make the bar vanish and widen the page again.

A test should pin the 300 × 200 case at content widths of 120 and 400, the unset width, and a fractional width such as 100.5. It should also narrow the width while the widget is hidden, check that the fixed size shrinks to 120 × 80, then widen the page, show the widget and expect 150 × 100.

@@ -1,8 +1,9 @@
 /*
  * Shows a page's picture in one of two ways, chosen once in the constructor. With frames, a child
  * slot does the drawing and the still path is left idle. Without them, resolveStill() loads the
- * image for the current appearance and fixes the widget's size to it. That still is loaded again
- * at each show and at a theme change while visible, and dropped on hide.
+ * image for the current appearance and fixes the widget's size to it, within the maximum height
+ * and the page's content width. That still is loaded again at each show and at a theme change
+ * while visible, and dropped on hide. While hidden only its size follows a narrower page.
  */
 #include "Theme/PageArt.h"
 
@@ -18,6 +19,31 @@
 
 namespace whiskerly {
 
+namespace {
+
+// The widest a still may be, in whole points: the page's content width, or practically no limit
+// when nothing around `widget` sets one.
+double stillWidthLimit(const QWidget* widget) {
+    constexpr double unlimited = 1e9;
+    // pageWidth() alone would answer 1000 for a widget outside any measured page.
+    if (!ThemeEnvironment::value(widget, ThemeEnvironment::pageContentWidth).isValid()) return unlimited;
+    // Rounded down, so that wholePoints() cannot take the widget past the page's edge.
+    const int limit = qFloor(ThemeEnvironment::pageWidth(widget));
+    // A page without a width yet must not shrink the picture to nothing.
+    return limit > 0 ? limit : unlimited;
+}
+
+// `size` scaled down to stay within both limits, in its proportions; never enlarged.
+QSizeF fittedStill(const QSizeF& size, double maxWidth, double maxHeight) {
+    if (size.width() <= maxWidth && size.height() <= maxHeight) return size;
+    return size.scaled(QSizeF(maxWidth, maxHeight), Qt::KeepAspectRatio);
+}
+
+// Rounded up so that a fractional size is not cut off at the edge.
+QSize wholePoints(const QSizeF& size) { return QSize(qCeil(size.width()), qCeil(size.height())); }
+
+}  // namespace
+
 PageArt::PageArt(QString name, double maxHeight, double fps, QWidget* parent, const Clock* clock)
     : QWidget(parent), name_(std::move(name)), maxHeight_(maxHeight) {
     ThemeAccessibility::mark(this, ThemeAccessibility::Kind::decorative);
@@ -29,6 +55,8 @@
     // False both without frames and for a null first frame, which also keeps the division below
     // from dividing by zero.
     if (first.height() > 0) {
+        // Only the height is limited here: the slot takes its size once, so it could not follow
+        // the page's width.
         const double h = std::min(first.height(), maxHeight_);
         // Keeps the proportions: a 200 × 100 frame with a maximum height of 80 gives 160 × 80.
         const QSizeF size(h * first.width() / first.height(), h);
@@ -50,11 +78,10 @@
         return;
     }
     const QSizeF natural = still_.deviceIndependentSize();
-    // The huge width leaves height as the binding limit, so 300 × 200 with a maximum of 100
-    // becomes 150 × 100. Smaller art is not enlarged.
-    stillSize_ = natural.height() > maxHeight_ ? natural.scaled(QSizeF(1e9, maxHeight_), Qt::KeepAspectRatio) : natural;
-    // Rounded up so that a fractional size is not cut off at the edge.
-    setFixedSize(qCeil(stillSize_.width()), qCeil(stillSize_.height()));
+    // 300 × 200 with a maximum height of 100 becomes 150 × 100, and 120 × 80 on a page that is
+    // 120 wide. Smaller art is not enlarged.
+    stillSize_ = fittedStill(natural, stillWidthLimit(this), maxHeight_);
+    setFixedSize(wholePoints(stillSize_));
     update();
 }
 
@@ -67,15 +94,24 @@
 }
 
 void PageArt::hideEvent(QHideEvent* event) {
-    // Lets go of the pixels while hidden; the fixed size stays, and showEvent() loads the image
-    // again.
+    // Lets go of the pixels while hidden; the fixed size stays, unless event() has to narrow it,
+    // and showEvent() loads the image and fits it again.
     still_ = {};
     QWidget::hideEvent(event);
 }
 
 bool PageArt::event(QEvent* event) {
-    // A hidden widget can skip the change because its next show resolves the still anyway.
-    if (event->type() == ThemeEnvironment::changedEventType() && isVisible()) resolveStill();
+    if (event->type() == ThemeEnvironment::changedEventType()) {
+        if (isVisible()) {
+            resolveStill();
+        } else if (!stillSize_.isEmpty()) {
+            // The next show resolves the still anyway, but until then its fixed size could hold
+            // a narrowed page open. The laid-out size is enough to shrink it without the image;
+            // growing back waits for the show.
+            stillSize_ = fittedStill(stillSize_, stillWidthLimit(this), maxHeight_);
+            setFixedSize(wholePoints(stillSize_));
+        }
+    }
     return QWidget::event(event);
 }
 
